The add-by-IP tests follow a chain of queries through the declared service names only when every answer is a failure. No test has a device answer to a declared name, although adding such a device is the reason for asking those names at all. Please cover a success on the first, a middle and the last declared name: the device is added once, nothing more is asked, and the dialog closes back to input. Also cover that the next address typed afterwards is asked the full set of questions again, and that follow-up queries go to the same address.

The case eachDeclaredNameIsAskedOnceThenItFails is where the tests walk through a chain of queries. It declares _b._tcp in a second family, adds 10.1.2.3, and then answers three queries in a loop. Each pass checks the number of recorded queries, notes the service type, checks that the dialog is in state 1, and calls the callback with false. The values collected in asked are an empty string and the two declared names with ".local" appended.

Every answer in that loop is a failure, so the walk always ends in state 2 with m_added empty. The controller is meant to ask for the default service type, then for each type the families declare, and to hand over the first instance found. The part where a declared type produces the instance is the useful outcome of the follow-up queries, and it is the part the tests leave out. A controller that handled success correctly only for the untyped query would still get through this loop.

What I want is a case that fails a given number of queries and then answers the next one with found("Studio"). After that answer there should be exactly one entry in m_added with that service name, no additional query, a hidden dialog and state 0. These are natural expectations for a success, because the header comment of the tests already says that the dialog goes back to input on success. I extend that comment to say that a success ends the chain at whichever query it answers.

The position of the success matters, so I make the case data-driven with a column called failures. With three distinct names spread over two families, a full chain has four queries: the untyped one and three typed ones. One failure puts the success on the first declared name, two failures put it on the second, and three put it on the last. The last row is worth having because no names remain to be asked there, so a success has to be told apart from an exhausted chain.

Take the row with two failures as an example. Queries 0 and 1 are answered with false, which leaves three recorded queries and the dialog still in state 1. Query 2 is then answered with success, and the count must stay at 3 although a third name is still unasked. In the present loop the third query, at index 2, also gets false, and the dialog ends in state 2 with nothing added.

The declared names sit in a QSet in the controller, so the order in which they are asked is not something a test should fix. For that reason the new case does not say which of _a, _b and _c answers. It checks that the type being answered is not among the types already asked. Since asked starts with the empty type of the first query, the same check also shows that the answered query carries a type.

The second case covers what a success leaves behind. If a chain ends early, some names have not been asked, and a later submission must not work from that remainder. I declare two names, fail the untyped query, let the first declared name succeed, and then add a different address. That second chain starts at index 2, and failing all three of its queries must give the empty type followed by both names. The total is then 5 queries, and the dialog ends in state 2 with m_added still holding the single device from the first chain.

Both cases need the same walk as the existing loop, so I move that loop into a helper, failQueries, instead of writing it out three times. It takes the index of the first query, the number to fail, and the list that receives the types. Passing the index explicitly is deliberate. If the helper worked it out from the current size of the list, an unexpected second query right after Add would go unnoticed, whereas the present loop catches it by requiring a size of 1 on its first pass. Called with 0 and 3, the helper makes the same checks at the same points.

The helper also compares the address of each query with that of the first query in the walk. The present loop looks only at serviceType, so a follow-up query sent to another host would pass. The answered query in the data-driven case lies beyond the walk, so I check its address directly against 10.1.2.4. I use plain addresses here, because the subject is where the questions go and not how an address is written.

One detail concerns the callback itself. A failing answer leads the controller to ask the next name synchronously, and the fake service appends that question to the same list whose element is being called. Depending on how QList stores its elements, the append may relocate the std::function while it runs. The helper therefore copies the callback out of the list before calling it. The controller sees the same call with the same arguments.

The helper has to return void, because QCOMPARE returns from the enclosing function without a value when it fails. This also means that a failed check in the helper does not stop the calling test. Without care, eachDeclaredNameIsAskedOnceThenItFails could go on to call takeFirst on an empty list and crash instead of reporting the failure. Each caller therefore tests QTest::currentTestFailed() after the walk and returns if it is set.

I considered adding a success at the end of the existing case, but its final checks describe the failed state, and mixing the two outcomes would blur both. Separate cases also get a fresh controller each, because init builds one before every test function and data row. All of this stays inside the test class, so neither the controller nor the dialog changes. The expectations rest on the documented behaviour of the chain and on the synchronous callbacks that the present loop already relies on.

@@ -5,7 +5,8 @@
  * is collected in m_added. addFamily declares service names and add types an address and presses
  * Add. The checks trace the chain of queries: one with no service type first, then one per
  * distinct declared name with ".local" appended. Meanwhile the dialog moves from input (0) to
- * checking (1), and then to failed (2) or back to input on success.
+ * checking (1), and then to failed (2) or back to input on success. A success ends the chain at
+ * whichever query it answers.
  */
 #include "fakebonjourservice.h"
 #include "framework/appbranding.h"
@@ -43,6 +44,9 @@
 
     void answerToTheDefaultTypeAddsAtOnce();
     void eachDeclaredNameIsAskedOnceThenItFails();
+    void answerToADeclaredNameEndsTheChain_data();
+    void answerToADeclaredNameEndsTheChain();
+    void chainAfterAFoundDeviceAsksEverythingAgain();
     void returnKey_data();
     void returnKey();
     void cancelledChainStillAddsButAsksNoMore();
@@ -53,6 +57,7 @@
 private:
     void addFamily(const QStringList& serviceNames);
     void add(const QString& address);
+    void failQueries(int first, int count, QStringList& asked);
 
     // The families are parented to this widget, so cleanup deleting it also frees them.
     QWidget* m_window = nullptr;
@@ -113,6 +118,23 @@
     dialog->addButton()->click();
     // Clicking Add must leave the dialog checking, with the first query already recorded.
     QCOMPARE(dialog->state(), 1);
+}
+
+// Fails count queries of one chain, beginning with queries[first], and appends their service
+// types to asked. A failing check returns only from here, so callers look at currentTestFailed.
+void TestAddByIp::failQueries(int first, int count, QStringList& asked)
+{
+    // Each failing answer must produce exactly one further query while the dialog stays checking;
+    // the count is checked before each answer.
+    for (int i = first; i < first + count; ++i) {
+        QCOMPARE(m_bonjour.queries.size(), i + 1);
+        QCOMPARE(m_bonjour.queries[i].address, m_bonjour.queries[first].address);
+        asked.append(QString::fromStdString(m_bonjour.queries[i].serviceType));
+        QCOMPARE(m_controller->dialog()->state(), 1);
+        // Copied out, because the answer may append to the list that holds the callback.
+        const auto callback = m_bonjour.queries[i].callback;
+        callback(false, BonjourInfo());
+    }
 }
 
 void TestAddByIp::answerToTheDefaultTypeAddsAtOnce()
@@ -141,14 +163,9 @@
     addFamily({"_b._tcp"});
     add("10.1.2.3");
     QStringList asked;
-    // Each failing answer must produce exactly one further query while the dialog stays checking;
-    // the count is checked before each answer.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(m_bonjour.queries.size(), i + 1);
-        asked.append(QString::fromStdString(m_bonjour.queries[i].serviceType));
-        QCOMPARE(m_controller->dialog()->state(), 1);
-        m_bonjour.queries[i].callback(false, BonjourInfo());
-    }
+    failQueries(0, 3, asked);
+    if (QTest::currentTestFailed())
+        return;
     // The untyped query comes first; sorting the rest makes the check independent of the order in
     // which names are asked.
     QCOMPARE(asked.takeFirst(), QString());
@@ -160,6 +177,62 @@
     QCOMPARE(m_controller->dialog()->state(), 2);
     QVERIFY(m_controller->dialog()->isVisible());
     QVERIFY(m_added.isEmpty());
+}
+
+// Each row says how many queries fail, the untyped one included, before a device answers.
+void TestAddByIp::answerToADeclaredNameEndsTheChain_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first declared name") << 1;
+    QTest::newRow("middle declared name") << 2;
+    QTest::newRow("last declared name") << 3;
+}
+
+void TestAddByIp::answerToADeclaredNameEndsTheChain()
+{
+    QFETCH(int, failures);
+    addFamily({"_a._tcp", "_b._tcp"});
+    addFamily({"_c._tcp"});
+    add("10.1.2.4");
+    QStringList asked;
+    failQueries(0, failures, asked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_bonjour.queries.size(), failures + 1);
+    QCOMPARE(m_bonjour.queries[failures].address, std::string("10.1.2.4"));
+    // Which name comes now is left open; it only has to be one not asked before.
+    QVERIFY(!asked.contains(QString::fromStdString(m_bonjour.queries[failures].serviceType)));
+    m_bonjour.queries[failures].callback(true, found("Studio"));
+    QCOMPARE(m_added.size(), 1);
+    QCOMPARE(m_added[0].serviceName, std::string("Studio"));
+    QCOMPARE(m_bonjour.queries.size(), failures + 1);
+    QVERIFY(!m_controller->dialog()->isVisible());
+    QCOMPARE(m_controller->dialog()->state(), 0);
+}
+
+void TestAddByIp::chainAfterAFoundDeviceAsksEverythingAgain()
+{
+    addFamily({"_a._tcp", "_b._tcp"});
+    add("10.0.0.1");
+    QStringList asked;
+    failQueries(0, 1, asked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_bonjour.queries.size(), 2);
+    // This success leaves one declared name unasked.
+    m_bonjour.queries[1].callback(true, found("Studio"));
+
+    add("10.0.0.2");
+    asked.clear();
+    failQueries(2, 3, asked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked.takeFirst(), QString());
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"_a._tcp.local", "_b._tcp.local"}));
+    QCOMPARE(m_bonjour.queries.size(), 5);
+    QCOMPARE(m_controller->dialog()->state(), 2);
+    QCOMPARE(m_added.size(), 1);
 }
 
 // Each row puts the dialog into one state and says what Return does there: submit from input,
